Loading the settings and saving them again without any change should leave the user's settings file alone, and today it does not. Every save sets all the options and the format designer's list again, so the file is rewritten even when nothing differs. Worse, a list edited by hand with unquoted commas loads as empty, and the next save then deletes it. Such a list should load as text, as the options already do, and a save should write just the values that differ from the user's own file. Every option must still stand in that file afterwards.

The aim is a clean round trip: load, change nothing, save, and the file is as it was. The present lines miss it in two ways. `SaveSettings` calls `key.setValue` for every entry of `OptionFields()` without looking at what is stored, and `LoadSettings` can turn a list that is present in the file into an empty one, which the save then treats as a wish to delete it.

The first problem comes from how `QSettings` works. `setValue` records a pending change even when the new value equals the old one, and `sync` writes the file whenever something is pending. So a save with identical settings still takes the lock, needs disk space for a fresh copy and gives the file a new modification time. If no `setValue` or `remove` leaves a change behind, `sync` has nothing to write, and that is the behaviour I want to reach.

The second problem loses data. Take the hand-edited line `Format_Items=hh:mm:ss, dddd`. With unquoted commas the value comes back as a `QStringList` holding "hh:mm:ss" and "dddd". `LoadSettings` calls `toByteArray()` on it, and `QVariant` has no conversion from a string list to bytes, so the result is empty and `FormatItems` stays at its default. The next `SaveSettings` calls `key.remove(FormatItemsValue)`, finds the list in the settings empty and stores nothing in its place. The user's line is gone.

`readText` already knows about this shape for the options: it joins the list with ", " and carries on. I move that conversion into its own function, `asText`, so that the format list can use it too. With the example line, `readFormatItems` gets "hh:mm:ss, dddd", turns it into UTF-8 bytes and passes them to `TextLines::Split`, which gives one item. A value that is not a string list still goes through `toByteArray()` exactly as before, so the binary form the program writes itself reads the same. The join always puts one space after a comma, so a list typed without spaces gains them in memory; the options have the same habit, and I prefer one rule to two.

For the save I compare what the file means and not how it is spelled. `writeText` asks `readText` for the current text and calls `setValue` only when the two differ. Comparing the raw `QVariant` would be shorter, but an option typed with unquoted commas would then count as different on type alone, and an untouched file would be rewritten. The comparison also handles a missing option: `readText` returns `std::nullopt`, which is unequal to any text, even an empty one, so the option is written. An out-of-range number is still replaced, because its stored text differs from the text of the default that the load gave.

`writeFormatItems` does the same for the list by comparing the result of `readFormatItems` with the items to store. When they are equal it returns before the `remove`. Otherwise it keeps the present sequence: remove the value, then store the joined lines if there are any. Clearing a list that the user's file holds therefore still deletes the value. Since `TextLines::Split` accepts CR, LF or CR LF, a list whose line ends were changed by hand is also left as it is.

There is a trap in comparing through `QSettings::value`. A key opened for an organisation and an application falls back to the organisation's shared file and to the system-wide ones when the user's file lacks a value. Suppose a shared file gives `TInterval` the text "2" and the user's file has no such entry. The load gives 2, and the present save puts "2" into the user's file. A naive comparison would see "2" through the fallback and skip it, so a later change to the shared file would alter what this user gets. I therefore switch the fallbacks off while comparing and restore the former state before the final `sync`.

Skipping values also makes stale data matter. Today every value is pending at the final `sync`, so the save wins over whatever another process or an editor put in the file after the key was opened. With a comparison against an old copy, a value could look equal in memory while the file already says something else, and the save would silently keep the foreign value. A `key.sync()` before the comparison reloads a changed file and costs little when it has not changed. A small window between that reload and the final write remains, which I accept.

I considered comparing the whole `Settings` with a freshly loaded one and returning early when they match. That would hide missing and malformed entries, because the load fills those with defaults, and it would still rewrite all the options after a single change. Checking value by value is more precise and reuses the reading code.

The callers are unaffected. The clock session and the main window pass the same arguments, and `WriteRunEntry` still runs on every save, between the options and the list, because the run-at-logon entry is separate from the file. The comment on the last `sync` does need to say that only what differs is written.

A test should save twice with the same settings and check that the file's bytes and modification time stay the same after the second save. It should load the comma example, expect one item, save, and find the line still there. Two more cases are worth pinning down: an option that only the shared file gives must end up in the user's file, and an emptied list must remove the stored value.

@@ -17,15 +17,30 @@
 namespace SettingsStore {
 namespace {
 
-// A value as text, or nothing when it is missing. A hand-edited INI line with unquoted commas
-// comes back as a list; it is taken as the text it was.
+// A stored value as text. A hand-edited INI line with unquoted commas comes back as a list; it is
+// taken as the text it was.
+QString asText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// A value as text, or nothing when it is missing.
 std::optional<QString> readText(const QSettings& key, const QString& name) {
     const QVariant value = key.value(name);
     if (!value.isValid())
         return std::nullopt;
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    return asText(value);
+}
+
+// The format designer's list, empty when it is missing. The program stores it as bytes, which a
+// list of strings does not convert to: a hand-edited line with unquoted commas goes through its
+// text.
+QStringList readFormatItems(const QSettings& key) {
+    const QVariant value = key.value(FormatItemsValue);
+    const bool commas = value.typeId() == QMetaType::QStringList;
+    const QByteArray items = commas ? asText(value).toUtf8() : value.toByteArray();
+    return items.isEmpty() ? QStringList() : TextLines::Split(items);
 }
 
 // A file QSettings reads for the user's key, which is in use when the file exists and is not a
@@ -40,6 +55,22 @@
 QString standInPath() {
     static const QTemporaryDir folder;
     return folder.filePath(QStringLiteral("settings.conf"));
+}
+
+// Sets a text unless the key already gives it. QSettings rewrites its file for every value that
+// is set, even to what it was.
+void writeText(QSettings& key, const QString& name, const QString& text) {
+    if (readText(key, name) != text)
+        key.setValue(name, text);
+}
+
+// Stores the format designer's list unless the key already gives it; an emptied list is removed.
+void writeFormatItems(QSettings& key, const QStringList& items) {
+    if (readFormatItems(key) == items)
+        return;
+    key.remove(FormatItemsValue);
+    if (!items.isEmpty())
+        key.setValue(FormatItemsValue, TextLines::Join(items));
 }
 
 } // namespace
@@ -72,23 +103,25 @@
         if (const std::optional<QString> text = readText(key, field.name))
             SetFieldFromText(field, *text, s);
     key.endGroup();
-    const QByteArray items = key.value(FormatItemsValue).toByteArray();
-    if (!items.isEmpty())
-        s.window.FormatItems = TextLines::Split(items);
+    s.window.FormatItems = readFormatItems(key);
     return s;
 }
 
 void SaveSettings(QSettings& key, const Settings& settings, RunAtLogon& runAtLogon,
                   const QString& executablePath) {
+    key.sync(); // the file may have changed since the key was opened
+    // Only what differs from the user's own file is written. The shared files behind it are left
+    // out of the comparison: a value that only they give still has to go into the user's own.
+    const bool fallbacks = key.fallbacksEnabled();
+    key.setFallbacksEnabled(false);
     key.beginGroup(OptionsSection);
     for (const SettingField& field : OptionFields())
-        key.setValue(field.name, FieldText(field, settings));
+        writeText(key, field.name, FieldText(field, settings));
     key.endGroup();
     WriteRunEntry(settings.general.StartWithWindows, runAtLogon, executablePath);
-    key.remove(FormatItemsValue);
-    if (!settings.window.FormatItems.isEmpty())
-        key.setValue(FormatItemsValue, TextLines::Join(settings.window.FormatItems));
-    key.sync(); // written through at once, through the checked save
+    writeFormatItems(key, settings.window.FormatItems);
+    key.setFallbacksEnabled(fallbacks);
+    key.sync(); // what differs is written through at once, through the checked save
 }
 
 void WriteRunEntry(bool startWithWindows, RunAtLogon& runAtLogon, const QString& executablePath) {
